The playback code in the audio pools is written in several styles for the same steps. PlayBreak spells out its own round-robin step although PlayNext already describes it, PlaySplash and PlayEnter repeat the same cooldown gate, and the layout of m_breaks is worked out by division in Init and by multiplication in PlayBreak. Please bring these places to one consistent style, with each rule stated once and comments that stay true for the shared break counter. This makes the code easier to read and harder to change in only one copy. Which sounds play, and when, must stay as it is.

This is a style clean-up of code that already works. The play methods follow one idea: take the droplet at a counter, call PlayAt on it, and step the counter only when that call succeeds. PlayNext expresses exactly this idea, but PlayBreak writes it out again by hand. PlaySplash and PlayEnter do use PlayNext, yet each wraps it in an identical gate around its own cooldown.

The second awkward spot is the layout of m_breaks. Init walks all the droplets with one index i and picks the key with i / kPerKind. PlayBreak goes the other way and computes the break sound times kPerKind plus m_breakCounter. Both are correct, but they are two formulas for one fact, and Init needs a comment to say that PlayBreak depends on it. If somebody changes the grouping in Init, nothing in PlayBreak shows that it has to follow.

PlayBreak probably has its own copy because PlayNext takes a whole group and wraps the counter at group.size(). Passing m_breaks directly would let the counter run through all the droplets of all the kinds, which is wrong. What PlayNext needs is a group that holds just one kind. A std::span over the four droplets of that kind is such a group: it has size() and operator[], and these are the only operations PlayNext uses on its argument. PlayNext therefore needs no change in its code.

I put the slice into a small helper, BreaksOfKind, in the unnamed namespace, and use it from both Init and PlayBreak. Init then loops over the kinds and binds each droplet of a slice to kSoundBlockBreak[kind], so the code itself says what the old comment had to explain. The binding order does not change, because the kinds are visited in ascending order and each slice runs from its first droplet to its last. I care about that order because Bind creates the sources, and I see no reason to disturb the sequence in which they are made.

An alternative is to turn m_breaks into an array of arrays, which would make the slice unnecessary. That changes a public member of the pool, and tests or other code may index it as a flat array, so I leave the member alone. Another option is to give PlayNext an offset and a count. That would burden the callers that simply want the whole group, so the span is the lighter choice.

For the cooldown I add PlayAfterCooldown next to AdvanceCooldown, so that the function that counts the time up and the function that tests it and sets it back to zero can be read together. It takes the group, the counter and the cooldown by reference. The order of the test matters: the cooldown comparison comes first and short-circuits, so an early request never calls PlayAt and cannot move a droplet. The cooldown is set to 0.0f only after PlayNext returns true, so a request that PlayAt turns down leaves both the counter and the cooldown untouched.

Take a break sound of kind 2 with m_breakCounter at 3. Today the index is 2 * 4 + 3 = 11, and after a successful PlayAt the counter becomes (3 + 1) % 4 = 0. With the slice, BreaksOfKind starts at 2 * 4 = 8 and holds four droplets, and element 3 of that span is again m_breaks[11]. PlayNext then wraps at the span's size, which is 4, so the counter also becomes 0. If PlayAt returns false, both versions return false and the counter stays at 3.

For binding, droplet 9 gets key 9 / 4 = 2 today. In the new loop, kind 2 covers droplets 8 to 11, so droplet 9 is bound to the same key. For the splash, a cooldown of 0.3 is below kCooldown, so the request returns false before any droplet is tried. With a cooldown of 0.51 the next droplet is tried, and if it plays, the cooldown returns to 0. Both results are the same under the present lines and under the shared helper.

The range check in PlayBreak has to stay ahead of the slice. subspan has a precondition that the offset and count fit inside the span, so an unchecked kind would be undefined behaviour, just as an index past the array is now. The existing test of m_breakSound against kBreakKinds guards this, and I only reword its comment, because there is no longer an index below it. An id without a block type still returns false at the same point.

One comment becomes wrong if I merely reroute the call. PlayNext says that the next droplet used is the one started longest ago, which holds when a group has its counter to itself. The break kinds share m_breakCounter, so a break of one kind moves the position for the others too. After four stone breaks and one dirt break, the next stone break uses the second stone droplet, although the first one started earlier. I keep the shared counter, since changing it would change which droplet plays, and I state the exception in the comment.

Locking needs no adjustment. PlayBreak, PlaySplash and PlayEnter still take m_mutex as their first statement and hold it until they return, and the new helpers take no lock themselves. The span in PlayBreak is a local view of m_breaks that does not outlive the call, so nothing refers to the droplets after the mutex is released. The code needs the <span> header, which I include directly instead of relying on another header to bring it in.

The signatures and results stay the same, so callers such as the world and player sound code need nothing. Useful tests pin down what the shared helpers could break: that all four droplets of a kind are bound to that kind's key, that breaks of different kinds advance one common counter, and that an inaudible splash does not restart the cooldown. A further check that an enter may play right after a splash would show that the two cooldown references are not mixed up.

@@ -8,6 +8,8 @@
  */
 #include "audio/audio_pools.h"
 
+#include <span>
+
 #include "audio/audio_source.h"
 #include "audio/sound_keys.h"
 #include "blocks/item_block.h"
@@ -58,10 +60,18 @@
     if (!group[counter].PlayAt(position)) {
         return false;
     }
-    // With four droplets the counter runs 0, 1, 2, 3 and back to 0, so the next one used is the
-    // one started longest ago.
+    // With four droplets the counter runs 0, 1, 2, 3 and back to 0. In a group with a counter of
+    // its own the next one used is therefore the one started longest ago. The break kinds share
+    // one counter, so a break of another kind can skip a droplet there.
     counter = (counter + 1) % static_cast<uint32_t>(group.size());
     return true;
+}
+
+// The droplets of one break-sound kind. They lie side by side: 0 to 3 belong to kind 0, 4 to 7 to
+// kind 1, up to 20 to 23 for kind 5. The kind must be below kBreakKinds.
+std::span<CAudioBlockBreak> BreaksOfKind(std::span<CAudioBlockBreak> breaks, uint32_t kind)
+{
+    return breaks.subspan(kind * CAudioPoolBlocks::kPerKind, CAudioPoolBlocks::kPerKind);
 }
 
 // Binds each droplet to keys[i % keys.size()].
@@ -84,6 +94,19 @@
     }
 }
 
+// PlayNext behind a cooldown, which starts again only when the droplet played.
+template <typename Group>
+bool PlayAfterCooldown(Group& group, uint32_t& counter, float& cooldown, const Math::Vector4& position)
+{
+    // The cooldown is tested first, so an early request never reaches a droplet. The value starts
+    // at 0, so even the first play waits for 0.5 s of updates.
+    if (cooldown < CAudioPoolLiquid::kCooldown || !PlayNext(group, counter, position)) {
+        return false;
+    }
+    cooldown = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 // Blocks.
@@ -91,10 +114,11 @@
 void CAudioPoolBlocks::Init()
 {
     std::scoped_lock lock(m_mutex);
-    for (uint32_t i = 0; i < m_breaks.size(); ++i) {
-        // Droplets of one kind lie side by side: 0 to 3 take key 0, 4 to 7 key 1, up to 20 to 23
-        // for key 5. PlayBreak indexes by this layout.
-        CAudioDroplet::Bind(m_breaks[i], kSoundBlockBreak[i / kPerKind]);
+    for (uint32_t kind = 0; kind < kBreakKinds; ++kind) {
+        // The key list is in the order of the kinds.
+        for (CAudioBlockBreak& droplet : BreaksOfKind(m_breaks, kind)) {
+            CAudioDroplet::Bind(droplet, kSoundBlockBreak[kind]);
+        }
     }
     for (CAudioItemPickup& pickup : m_pickups) {
         CAudioDroplet::Bind(pickup, kSoundItemPickup);
@@ -123,17 +147,13 @@
 {
     std::scoped_lock lock(m_mutex);
     const Actors::CItemBlock* pType = Actors::FindBlockType(blockId);
-    // The range check keeps the index below inside m_breaks.
+    // The range check keeps the kind's droplets inside m_breaks.
     if (pType == nullptr || pType->m_breakSound >= kBreakKinds) {
         return false;
     }
-    // Kind 2 with the counter at 3 gives 2 * 4 + 3 = 11, the last droplet of that kind.
-    CAudioBlockBreak& droplet = m_breaks[pType->m_breakSound * kPerKind + m_breakCounter];
-    if (!droplet.PlayAt(position)) {
-        return false;
-    }
-    m_breakCounter = (m_breakCounter + 1) % kPerKind;
-    return true;
+    // Kind 2 with the counter at 3 plays m_breaks[11], the last droplet of that kind.
+    const std::span<CAudioBlockBreak> droplets = BreaksOfKind(m_breaks, pType->m_breakSound);
+    return PlayNext(droplets, m_breakCounter, position);
 }
 
 bool CAudioPoolBlocks::PlayPickup(const Math::Vector4& position)
@@ -230,24 +250,14 @@
 bool CAudioPoolLiquid::PlaySplash(const Math::Vector4& position)
 {
     std::scoped_lock lock(m_mutex);
-    // The cooldown is tested first, so an early request never reaches a droplet. The value starts
-    // at 0, so even the first splash waits for 0.5 s of updates.
-    if (m_splashCooldown < kCooldown || !PlayNext(m_splashes, m_splashCounter, position)) {
-        return false;
-    }
-    m_splashCooldown = 0.0f;
-    return true;
+    return PlayAfterCooldown(m_splashes, m_splashCounter, m_splashCooldown, position);
 }
 
 bool CAudioPoolLiquid::PlayEnter(const Math::Vector4& position)
 {
     std::scoped_lock lock(m_mutex);
-    // This gate has its own timer, so an enter may sound right after a splash.
-    if (m_enterCooldown < kCooldown || !PlayNext(m_enters, m_enterCounter, position)) {
-        return false;
-    }
-    m_enterCooldown = 0.0f;
-    return true;
+    // Enters have their own cooldown, so an enter may sound right after a splash.
+    return PlayAfterCooldown(m_enters, m_enterCounter, m_enterCooldown, position);
 }
 
 }  // namespace Audio
